The write-and-read-back test barely checks the generator's reading: a wrong border style, colour, file name, justification or footer would go unnoticed there. It also has no batch without a footer. Cover both, so that a writer change cannot silently alter what the generator gets.

The round trip runs each sample batch through both writers and parses the collected lines twice. On the generator's side, the expectations cover hasBorder, hasTitle, title and isQuestionnaire. The border style, both colours, both file names, the justification and the footer are parsed but never compared. If a writer put a wrong value in the output file's line, the generator's half would still pass, although the generator is probably the program that most depends on these values.

The samples are the news batch, special, semicolonBorder and plain. The plain batch has a footer of two blanks, chosen because the editor reads a single blank as no footer. The missing sample is a batch whose footer is empty. I derive it from NewsSettings and clear its footer. Its border style is then the same as that of the news batch, so a trace that names just the style and the writer could not tell the two apart. The trace therefore has to show the footer as well.

Comparing the two BatchSettings objects as a whole would be shorter, but it would be wrong, because the generator's reading differs from the written settings in places. For an empty footer the writers put a single blank before the remark. The editor turns that blank back into "", while the generator keeps " ", so the generator's expectation needs its own fallback. The style is meaningful only with a border, so I compare it only when written.hasBorder is set.

Justification differs in the other direction. The plain batch has no chosen letter and is written as "/L". The editor reads that as a chosen L, so its expectation falls back to 'L'. The generator takes "/L" as left alignment with justifyOn clear, so the written fields can be compared directly: false and the null character. For special the generator should give 'R', and for semicolonBorder the style should come back as ';'. Today none of these generator values is checked; with the new expectations a change in any of them fails under a trace that names the batch and the writer.

@@ -520,11 +520,14 @@
     plain.outputFile = "b";
     // Two blanks rather than one, as the editor reads a single blank back as no footer.
     plain.footer = "  ";
-
-    for (const BatchSettings& written : {NewsSettings(), special, semicolonBorder, plain}) {
+    BatchSettings noFooter = NewsSettings();
+    noFooter.footer = "";
+
+    for (const BatchSettings& written :
+         {NewsSettings(), special, semicolonBorder, plain, noFooter}) {
         for (SettingsWriter writer : {SettingsWriter::kCreator, SettingsWriter::kEditor}) {
-            SCOPED_TRACE(std::string("style ") + Shown(written.borderStyle) +
-                         (writer == SettingsWriter::kCreator ? " creator" : " editor"));
+            SCOPED_TRACE("style " + Shown(written.borderStyle) + ", footer \"" + written.footer +
+                         (writer == SettingsWriter::kCreator ? "\" creator" : "\" editor"));
             DataLines dataLines = Collect(SettingsFileLines(written, writer));
             EXPECT_EQ(dataLines.count, 11);
             BatchSettings editor = ParseEditorSettings(dataLines);
@@ -547,8 +550,22 @@
 
             BatchSettings generator = ParseGeneratorSettings(dataLines);
             EXPECT_EQ(generator.hasBorder, written.hasBorder);
+            if (written.hasBorder) {
+                EXPECT_EQ(Shown(generator.borderStyle), Shown(written.borderStyle));
+            }
+            EXPECT_EQ(generator.borderColorOn, written.borderColorOn);
+            EXPECT_EQ(generator.borderColor, written.borderColor);
+            EXPECT_EQ(generator.textColorOn, written.textColorOn);
+            EXPECT_EQ(generator.textColor, written.textColor);
+            EXPECT_EQ(generator.inputFile, written.inputFile);
+            EXPECT_EQ(generator.outputFile, written.outputFile);
+            // Unlike the editor, the generator reads the default "/L" as no chosen letter.
+            EXPECT_EQ(generator.justifyOn, written.justifyOn);
+            EXPECT_EQ(Shown(generator.justification), Shown(written.justification));
             EXPECT_EQ(generator.hasTitle, written.hasTitle);
             EXPECT_EQ(generator.title, written.title);
+            // The generator keeps the single blank that stands for a missing footer.
+            EXPECT_EQ(generator.footer, written.footer.empty() ? " " : written.footer);
             EXPECT_EQ(generator.isQuestionnaire, written.isQuestionnaire);
         }
     }
